The strict GIF reading in the writer tests is thorough only for files that hold a single frame. Animations are judged through Qt's reader alone, and the random-picture test does not look at the delay, the screen header, the looping or the trailer of its files. A writer that mixed up one frame's depth, palette or delay with another's could go unnoticed by the strict checks. I want animations read strictly, frame by frame, including frames of different depths and frames with more than 256 colours, and the same whole-file checks applied to the random files.

The strict reader returns everything a GIF file says: screen size and flags, loop count, trailer, and for each frame its position, delay, control flags, palette and indices. The tests use that information unevenly. `FramesReadBackStrictly` spells out the full set of file checks inline, but for a file made by `Encode({{c.image, 7}})`, which always holds one frame. It even asserts that `read.frames.size()` is 1.

The other places check much less. The random-picture test asserts that the reading has no error and then hands `read.frames.at(0)` to `ExpectFrameMatches`. That helper takes only the frame and the quantiser's result, so it has no delay to compare with. It compares width, height and depth, but not `left` and `top`. The random animations go to `ReadWithQt` and are compared with what Qt shows, without passing through the strict reader.

The cause is that the whole-file checks live inside one test body, written in terms of one image. No other test can apply them without copying them. A one-frame file also cannot tell some mistakes apart. The screen flags are expected to be `(expected.depth - 1) << 4`, and with one frame the first frame, the last frame and the deepest frame are all the same frame. A writer that took the value from the wrong one would pass.

So I move the inline checks into a helper, `ExpectFileMatches`, which takes a `ReferenceGif` and the `GifAnimationFrame` vector the file was written from. It asserts that the reading has no error, then checks the trailer, the bytes after the trailer and the loop count, and asserts the frame count. For each frame it runs `QuantizeGifFrame` on the source picture and compares the result with the frame read. At the first frame it also checks the screen's width, height and flags.

Using the first frame for the screen follows from the writer's contract: the first `AddFrame` also writes the header, with that frame's size as the logical screen. The bytes go out sequentially, so later depths cannot be known at that moment. That makes the first frame's depth the only sensible expectation for `screenFlags`.

The per-frame facts belong in `ExpectFrameMatches`, which gains a `delay` parameter. It now checks that `left` and `top` are 0, that the delay is the given one, and that `controlFlags` is 0x08. I prefer this to checking the delay in each test, because a frame that sits wrongly on the screen or carries another frame's delay is wrong in any file. The message about restoring to background moves along with its check, so a failure still explains itself.

I consider having the new helper take the bytes and do the reading itself. However, `FramesReadBackStrictly` still needs the reading afterwards, because it looks at `frame.clearTableSizes` to count the clear codes. Passing the `ReferenceGif` in avoids reading the same file twice there, and the other tests simply write `ReadReferenceGif(bytes)` as the argument.

One gtest detail needs care. A failing `ASSERT_` inside a helper returns only from that helper, and the calling test goes on. In `FramesReadBackStrictly` the next statement takes `read.frames[0]`, which is out of bounds if the file had no frames. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken file ends the test there, as the inline assertions do today. I use the same wrapper in the random tests, which also stop at an unreadable file or an image that Qt shows differently.

The new test, `AnimationsReadBackStrictly`, supplies the animations that matter. All its pictures are 96 by 80 pixels, since a later frame of another size is refused. One animation goes from a plain picture through 17 colours and 256 colours to a gradient, and another runs through the same pictures backwards. A third repeats one picture with two different delays, so a writer that drops or merges a repeated frame is caught. The last puts an indexed picture with its own small table between two gradients.

For the rising animation the expected values are easy to follow. The plain picture has one colour and depth 3, so the screen flags must be 2 << 4, which is 0x20. The 17-colour picture has depth 5, and the 256-colour noise has depth 8. A writer that took the flags from the deepest frame would give 0x70 and fail here. The one-frame files give each depth its own matching flags, so the present checks accept that writer. In the falling animation the gradient comes first, and 0x70 is then the right value.

The gradient brings in real colour reduction. Red follows x and green follows y, so every one of its 7,680 pixels has a colour of its own, far above the 256 a frame can hold. Its reduced frame cannot equal the source picture, so a comparison with the source is no use. Comparing the indices and palette with a fresh run of `QuantizeGifFrame` is exact all the same, because the quantiser has no random input.

The delays are chosen with the same thought. In the single-frame table the delay is 7, which fits in one byte, so that strict check cannot notice a writer that always leaves the second byte 0. The value 258 is 0x0102, so its two bytes differ: a writer that swapped them would be read back as 513, and one that dropped the high byte as 2. I keep delays of 0 and 1 out of the new cases, since the tests treat 2 as the smallest delay that Qt reports faithfully and I do not want to settle here what the writer owes for the smaller ones.

The random-picture test shows the gain most plainly. It writes `Encode({{image, 3}})`, and under the present lines a file that gave a delay of 0, or that held a second stray frame, would pass, because only the first frame's size, palette and codes are compared. With the shared helper the first file fails on `read.delay` being 0 instead of 3, and the second on the frame count. Its own call to `QuantizeGifFrame` is no longer needed, because the helper makes that call and asserts that it succeeds.

For the random animations I add the strict reading beside the Qt comparison and keep the Qt checks as they are. The two answer different questions: Qt shows that an ordinary viewer gets the right pixels and delays, while the strict reader checks the structure that a lenient viewer may forgive. The added cost is one more quantising pass per frame, which is probably negligible for pictures this small. Inside the helper each frame gets its own `SCOPED_TRACE` with its number, so a failure deep in an animation names the frame as well as the case.

@@ -1,8 +1,8 @@
 // The GIF writer and its octree quantiser: palettes and depths of reduced frames, the merge
 // order of the octree, the LZW stream read back by a strict decoder (clear codes exactly
-// where the table reaches 4096, 1-pixel frames, a restart at the last pixel), animations of
-// at most 256 colours read back by Qt's GIF reader pixel for pixel with their delays, and
-// the failures a caller must see.
+// where the table reaches 4096, 1-pixel frames, a restart at the last pixel), animations read
+// strictly frame by frame, those of at most 256 colours also by Qt's GIF reader pixel for
+// pixel with their delays, and the failures a caller must see.
 
 #include <gtest/gtest.h>
 
@@ -104,8 +104,14 @@
   return frames;
 }
 
-// Asserts the strict reading of one frame against what the quantiser made of the picture.
-void ExpectFrameMatches(const ReferenceGifFrame& read, const QuantizedGifFrame& expected) {
+// Asserts the strict reading of one frame against what the quantiser made of the picture and
+// the delay it was written with; the frame covers the screen from its top left corner.
+void ExpectFrameMatches(const ReferenceGifFrame& read, const QuantizedGifFrame& expected,
+                        int delay) {
+  EXPECT_EQ(read.left, 0);
+  EXPECT_EQ(read.top, 0);
+  EXPECT_EQ(read.delay, delay);
+  EXPECT_EQ(read.controlFlags, 0x08) << "restore to background, no transparent colour";
   EXPECT_EQ(read.width, expected.width);
   EXPECT_EQ(read.height, expected.height);
   EXPECT_EQ(read.depth, expected.depth);
@@ -114,6 +120,28 @@
   EXPECT_TRUE(read.indices == expected.indices);
   for (int size : read.clearTableSizes)
     EXPECT_EQ(size, 4096);
+}
+
+// Asserts the strict reading of a whole file against the frames it was written from: the
+// first frame's size and depth in the screen's header, endless looping, every frame in order,
+// and nothing after the trailer.
+void ExpectFileMatches(const ReferenceGif& read, const std::vector<GifAnimationFrame>& frames) {
+  ASSERT_TRUE(read.error.isEmpty()) << qPrintable(read.error);
+  EXPECT_TRUE(read.trailer);
+  EXPECT_EQ(read.bytesAfterTrailer, 0);
+  EXPECT_EQ(read.loopCount, 0) << "loops forever";
+  ASSERT_EQ(read.frames.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    QuantizedGifFrame expected;
+    ASSERT_TRUE(QuantizeGifFrame(frames[i].image, expected));
+    if (i == 0) {
+      EXPECT_EQ(read.width, expected.width);
+      EXPECT_EQ(read.height, expected.height);
+      EXPECT_EQ(read.screenFlags, (expected.depth - 1) << 4) << "no global colour table";
+    }
+    ExpectFrameMatches(read.frames[i], expected, frames[i].delay);
+  }
 }
 
 // ---- the quantiser ----
@@ -375,18 +403,8 @@
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_EQ(bytes.back(), '\x3B');
     const ReferenceGif read = ReadReferenceGif(bytes);
-    ASSERT_TRUE(read.error.isEmpty()) << qPrintable(read.error);
-    EXPECT_TRUE(read.trailer);
-    EXPECT_EQ(read.bytesAfterTrailer, 0);
-    EXPECT_EQ(read.width, c.image.width());
-    EXPECT_EQ(read.height, c.image.height());
-    EXPECT_EQ(read.screenFlags, (expected.depth - 1) << 4) << "no global colour table";
-    EXPECT_EQ(read.loopCount, 0) << "loops forever";
-    ASSERT_EQ(read.frames.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileMatches(read, {{c.image, 7}}));
     const ReferenceGifFrame& frame = read.frames[0];
-    EXPECT_EQ(frame.delay, 7);
-    EXPECT_EQ(frame.controlFlags, 0x08) << "restore to background, no transparent colour";
-    ExpectFrameMatches(frame, expected);
     if (c.clears == 0)
       EXPECT_TRUE(frame.clearTableSizes.empty());
     else
@@ -400,6 +418,38 @@
         ASSERT_EQ(shown[0].image.pixel(x, y),
                   PaletteColour(expected.palette, expected.indices[y * c.image.width() + x]))
             << x << "," << y;
+  }
+}
+
+// Animations whose frames differ in depth, colour count and format: each frame is read
+// strictly with its own palette, code size and delay, whatever the frame before it was.
+TEST(GifWriter, AnimationsReadBackStrictly) {
+  std::mt19937 random(23);
+  const QSize size(96, 80);
+  const QImage plain = Filled(size, qRgb(12, 34, 56));
+  const QImage seventeen = RandomPicture(size, RandomColours(17, random), random);
+  const QImage noise = RandomPicture(size, RandomColours(256, random), random);
+  const QImage gradient = Gradient(size);  // 7,680 colours: reduced
+  QImage indexed(size, QImage::Format_Indexed8);
+  indexed.setColorTable({qRgb(5, 6, 7), qRgb(250, 120, 60), qRgb(0, 90, 180)});
+  indexed.fill(2);
+
+  // The delay 258 has two different bytes, neither of them 0.
+  const struct {
+    const char* name;
+    std::vector<GifAnimationFrame> frames;
+  } cases[] = {
+      {"depths rising", {{plain, 2}, {seventeen, 7}, {noise, 258}, {gradient, 402}}},
+      {"depths falling", {{gradient, 402}, {noise, 258}, {seventeen, 7}, {plain, 2}}},
+      {"the same picture twice", {{noise, 5}, {noise, 6}}},
+      {"an indexed picture between reduced ones", {{gradient, 3}, {indexed, 4}, {gradient, 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString error;
+    const QByteArray bytes = Encode(c.frames, &error);
+    ASSERT_FALSE(bytes.isEmpty()) << qPrintable(error);
+    ExpectFileMatches(ReadReferenceGif(bytes), c.frames);
   }
 }
 
@@ -466,6 +516,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    ASSERT_NO_FATAL_FAILURE(ExpectFileMatches(ReadReferenceGif(bytes), frames));
     int loopCount = 0;
     const std::vector<QtFrame> shown = ReadWithQt(bytes, &loopCount);
     EXPECT_EQ(loopCount, -1) << "loops forever";
@@ -566,14 +617,10 @@
       for (qsizetype i = 0; i < image.bytesPerLine(); ++i)
         line[i] = static_cast<uchar>(byte(random));
     }
-    QuantizedGifFrame expected;
-    ASSERT_TRUE(QuantizeGifFrame(image, expected));
     QString error;
     const QByteArray bytes = Encode({{image, 3}}, &error);
     ASSERT_FALSE(bytes.isEmpty()) << qPrintable(error);
-    const ReferenceGif read = ReadReferenceGif(bytes);
-    ASSERT_TRUE(read.error.isEmpty()) << qPrintable(read.error);
-    ExpectFrameMatches(read.frames.at(0), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileMatches(ReadReferenceGif(bytes), {{image, 3}}));
   }
 }
 
